The fuzz target's path checks accept wrong results. A join that takes two parts totalling 253 characters or more passes as long as the text stays under 256. A sized extension change that refuses a path but still writes to the output buffer passes too. Both contradict help_private.h. The fuzz target should abort in these cases, and when an accepted join is unterminated or has unwritten gaps, so that regressions are caught.

The path rules have two documented contracts that the present checks do not test. help_private.h says that helpu_join returns false when dir and name together are 253 characters or longer, and that helpu_change_extension_n leaves out untouched when the result does not fit. The join check only compares std::strlen(joined) with kHelpPathSize, which is 256, so it tests a different limit from the documented one. It also depends on a terminator being present: if joined were filled completely without one, strlen would have no end to find inside the array, so the comparison could not report that failure properly. For the sized extension change, the buffer starts uninitialised, so nothing can tell afterwards whether a refused call wrote to it.

Take a path of 253 characters. The split is 126, so the parts have 126 and 127 characters. If helpu_join wrongly accepted them and added one separator, the text would have 254 characters. The present condition sees 254 < 256 and stays silent, whereas the new one aborts because path.size() is at least 253. A path of 252 characters may still be accepted. For the extension, take 254 letters without a dot: 254 % 3 is 2, so ext is "csa", and the result would need 258 characters, so it must be refused. If the function cleared sized[0] before returning false, nothing at the call notices today. With the buffer filled beforehand, that byte differs from the fill and the target aborts.

I use '\n' as the fill because the path is taken from the first line and so cannot contain it, and neither extension nor the separator does. Any other non-zero byte value could also occur in the fuzzed path, and a stray write of that value would then go unseen. The same fill serves the join: after an accepted call, std::memchr looks for the terminator within sizeof joined, and a second search makes sure that no '\n' stands before it. This still covers the old length condition, since a terminator inside the 256 bytes means a length of at most 255, and it also catches a text with a byte that was never written.

I could compare joined with an expected string built in the target, but that would copy the separator rules into the test, and the header does not spell out when a separator is added. For the same reason I check the limit in one direction: acceptance at 253 or more is an error, while a refusal of a shorter pair is not judged. The contract for a refused join says nothing about the buffer either, so I do not inspect joined in that case.

The inputs worth pinning in a corpus are first lines of 252 and 253 characters for the join, and one of 254 characters without a dot for the refused extension. The empty path also matters: split is 0, and an accepted join must still leave a terminated text. None of this changes which library calls are made or their order.

@@ -20,8 +20,18 @@
         if (data[i])
             path += static_cast<char>(data[i]);
     const char *ext = path.size() % 3 == 0 ? nullptr : path.size() % 3 == 1 ? ".hlp" : "csa";
+    // The buffers are filled beforehand with a byte that no result holds:
+    // the path ends before the first '\n'.
+    constexpr char fill = '\n';
     char sized[kHelpPathSize];
+    std::memset(sized, fill, sizeof sized);
     const bool fits = helpu_change_extension_n(path.c_str(), sized, sizeof sized, ext);
+    // A result that does not fit leaves the buffer untouched.
+    if (!fits) {
+        for (const char c : sized)
+            if (c != fill)
+                std::abort();
+    }
     // The unsized rule, into room enough for any result.
     std::string big(path.size() * 2 + 16, '\0');
     std::string in = path;
@@ -37,9 +47,20 @@
     if (std::strcmp(in.c_str(), big.c_str()) != 0)
         std::abort();
     char joined[kHelpPathSize];
+    std::memset(joined, fill, sizeof joined);
     const size_t split = path.size() / 2;
-    if (helpu_join(path.c_str(), split, path.c_str() + split, joined) && std::strlen(joined) >= kHelpPathSize)
-        std::abort();
+    if (helpu_join(path.c_str(), split, path.c_str() + split, joined)) {
+        // The two parts together are the path; from 253 characters on the
+        // join must refuse them.
+        if (path.size() >= 253)
+            std::abort();
+        // The text ends inside the buffer and has no byte left unwritten.
+        const char *end = static_cast<const char *>(std::memchr(joined, '\0', sizeof joined));
+        if (!end)
+            std::abort();
+        if (std::memchr(joined, fill, static_cast<size_t>(end - joined)))
+            std::abort();
+    }
 }
 
 void check_csa(const uint8_t *data, size_t size)
